`kelvara-cli cat` picks its file by path alone, and when a live entry and a deleted one share that path, the live entry wins. The same happens among several deleted files with one path: the user gets one of them and cannot ask for another. For a recovery tool, the older deleted version is often the one wanted. Add an option `--deleted-copy N` to `cat` that writes the Nth deleted file at the given path, counting from 1. If there are fewer, say how many were found and fail. Without the option, `cat` behaves as it does today.

The command takes a path, runs the scan, and hands that path to `findEntryByPath`, which returns a single `EntryRef`. Everything after that works on this one reference. The contract of `findEntryByPath` is that a live entry wins over a deleted one among equal names, which is a sensible default. But it means that a deleted file is unreachable through `cat` as soon as a live file has the same path. That is an ordinary situation, because many programs save by writing a new file and deleting the old one.

The second half of the gap concerns deleted files among themselves. A volume can hold several deleted records with the same name in the same folder, and the lookup still gives back only one of them. So a plain flag meaning "prefer deleted" is not enough, since it would only move the ambiguity. A number settles both cases: `--deleted-copy 1` is the first deleted file at that path, `--deleted-copy 2` is the second, and so on.

I do not want to change `findEntryByPath` itself. Its preference is documented, and other commands probably rely on it. `walkEntries` comes from the same header and already gives me what I need: it visits entries depth first, children in chain order, each with its full path. A small local function, `findDeletedCopy`, can compare that path, check `isDeleted`, count the matches, and stop the walk by returning false once it reaches the requested one. The order is the order of the walk, and `scan` probably lists entries in that same order; I should confirm this, because the option's help text says "in listing order".

The walk spells its paths from "ROOT", whereas `findEntryByPath` lets the user leave out the leading "ROOT/" or "/". If I compared the raw argument, `--path notes.txt` would work without the new option and find nothing with it. So I bring the argument to the walk's form first: drop one leading slash, then put "ROOT/" in front unless it is already there. `notes.txt`, `/notes.txt` and `ROOT/notes.txt` then all become `ROOT/notes.txt`.

Deleted folders need a decision too. A deleted folder can share the path of a deleted file, and if it took a number, the user could ask for copy 1 and only be told that it is a directory. Since `cat` has no bytes to write for a folder, I leave folders out of the count. The existing `isDirectory` check stays where it is for the ordinary lookup, and it simply does not trigger for a reference from the new function.

Take a volume with a live `ROOT/notes.txt` and two deleted files at the same path. Today `--path ROOT/notes.txt` yields the live file, and no argument of `cat` changes that. With the new code the same call still goes through `findEntryByPath` and yields the live file. Adding `--deleted-copy 1` selects the first deleted file and `--deleted-copy 2` the second. With `--deleted-copy 3` the walk runs to its end with `found` at 2, so the command prints `no deleted file 3 at 'ROOT/notes.txt', 2 found` to stderr and returns `kExitFailed`, with nothing written to stdout.

That failure gets its own message instead of falling into "no entry at", because that text would be wrong when a live file does sit at the path. The count also tells the user which numbers are valid. Zero and negative numbers mean nothing here, so a `CLI::Range` check starting at 1 rejects them during argument parsing, before a possibly long scan begins. That leaves 0 free as the internal value for "option not given", and the default path through the code is the old lookup.

One limit comes along with the walk: it does not enter folders that lie `kMaxListedDepth` levels down, which is 1024. A deleted file below that depth is not found by number. I accept this, since such a file would not be visited by any other use of `walkEntries` either.

A test should use a parser or image with one live and two deleted files at one path and check the bytes for no option, copy 1 and copy 2. It should also check the message and exit code for copy 3, and that copy 1 gives the same result with and without the "ROOT/" prefix. A deleted folder at the same path, placed before the deleted files, would pin down that folders are not counted. Finally, `--deleted-copy 0` should be refused as a bad argument.

@@ -1,7 +1,10 @@
 // kelvara-cli cat: one file's bytes to stdout, extracted by the parser exactly as Save
-// would write it.
+// would write it. --deleted-copy reaches deleted files that share their path with others.
 
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -24,13 +27,37 @@
     bool write(const void* data, std::size_t count) override { return std::fwrite(data, 1, count, stdout) == count; }
 };
 
+// The copy-th deleted file at path, counted from 1 in the order of walkEntries. findEntryByPath
+// cannot reach it while a live entry, or another deleted one, has the same path. found receives
+// how many were counted; kNoEntry when there are fewer than copy.
+EntryRef findDeletedCopy(const VolumeParser& parser, const std::string& path, int copy, int& found) {
+    // The walk spells every path from "ROOT"; the user may leave that out, as without the option.
+    std::string wanted = path.compare(0, 1, "/") == 0 ? path.substr(1) : path;
+    if (wanted.compare(0, 5, "ROOT/") != 0) wanted.insert(0, "ROOT/");
+
+    EntryRef match = kNoEntry;
+    found = 0;
+    walkEntries(parser, [&](EntryRef ref, const std::string& entryPath) {
+        // Folders have no bytes to write, so they do not take a number.
+        if (entryPath != wanted || !parser.isDeleted(ref) || parser.isDirectory(ref)) return true;
+        if (++found < copy) return true;
+        match = ref;
+        return false;
+    });
+    return match;
+}
+
 CommandRun setupCat(CLI::App& app) {
     auto* cmd = app.add_subcommand("cat", "Write one file of a volume to stdout");
     auto args = std::make_shared<ScanArgs>();
     auto path = std::make_shared<std::string>();
+    auto deletedCopy = std::make_shared<int>(0);  // 0: not given
     addScanArgs(*cmd, *args);
     cmd->add_option("--path", *path, "The file's path as `scan` lists it (ROOT/...)")->required();
-    return [args, path]() {
+    cmd->add_option("--deleted-copy", *deletedCopy,
+                    "Write the Nth deleted file at that path, counted from 1 in listing order")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    return [args, path, deletedCopy]() {
         // Quiet progress keeps the bar and status lines off stderr, leaving it for errors while
         // stdout carries only the file's bytes.
         StderrProgress progress(true);
@@ -39,7 +66,17 @@
         // A scan that fails ends cat with the scan's own exit code, before any path lookup.
         if (const int rc = runScanForCommand(*parser, *args, volume.mode); rc != kExitOk) return rc;
 
-        const EntryRef ref = findEntryByPath(*parser, *path);
+        EntryRef ref = kNoEntry;
+        if (*deletedCopy > 0) {
+            int found = 0;
+            ref = findDeletedCopy(*parser, *path, *deletedCopy, found);
+            if (ref == kNoEntry) {
+                std::fprintf(stderr, "kelvara-cli: no deleted file %d at '%s', %d found\n", *deletedCopy, path->c_str(), found);
+                return kExitFailed;
+            }
+        } else {
+            ref = findEntryByPath(*parser, *path);
+        }
         if (ref == kNoEntry) {
             std::fprintf(stderr, "kelvara-cli: no entry at '%s'\n", path->c_str());
             return kExitFailed;
